When a number range that was already voided is requested again, the authority answers 563, and the document built from that answer is saved under the same file name as the one from the first request. The accepted voiding, with its protocol, is lost from disk.

With saving on, if the folder still holds a valid accepted document for the same request and environment, keep that file untouched. XMLProcInut, nProt and dhRecbto should then come from it. The result of the call stays false and the status stays 563. For a 563 answer, the log text should also show the protocol when one is known.

The name of the joined document is GerarPrefixoArquivo() plus "-procInutNFe.xml", and the prefix is the digits of ID. ID is produced from the request, so the same range asked twice almost certainly gives the same ID and therefore the same file name. gravarProcInut writes to that name without looking at what is already there. For most documents that is harmless, but here the second write can destroy the more valuable of the two.

The harm comes from which statuses are kept. The comment in TratarResposta says that the document is kept for any status in InutilizacaoRegistrada, while the method answers true only for InutilizacaoHomologada. That set holds 102 and 563. A 102 reply is the registration itself. A 563 reply only says that the range was already asked for, and it may come without the protocol number or the receipt date.

Take a first call answered with cStat 102 and nProt "135150000000001". The joined document passes its schema and is saved as the digits of ID followed by "-procInutNFe.xml". Later the same range is sent again and the answer is cStat 563 with no nProt. Today nProt becomes "", dhRecbto becomes whatever that reply gives, and the file is replaced by a document whose reply says 563. The protocol is no longer in that file.

With the new behaviour the second call finds the 102 document, leaves its file alone and puts its text into XMLProcInut. nProt reads "135150000000001" and dhRecbto is the moment of the first registration. cStat is still 563, Msg still holds the reason of the current reply, and the method still returns false. A caller that decides by the result therefore sees no change, while one that stores XMLProcInut gets the document that matters.

The simplest alternative is to skip the write for 563 altogether. That would be wrong when the first reply never arrived, for instance after a dropped connection. In that case nothing is on disk, and the 563 document is the only evidence that the authority holds the voiding. So 563 has to keep producing a document when no earlier one is found, and the decision must depend on what the folder contains.

Another alternative is to save the 563 document under a different name. That would preserve the first file, but XMLProcInut and nProt would still describe the weaker document, and the folder would hold two joined documents for one range. Giving back the stored document solves both halves, and it adds no new file name that other tools would have to learn.

Finding a file with the right name is not enough to trust it. I read it with TRetInutNFe, whose LerXML also accepts a stored procInutNFe, and I require three things: its cStat is 102, its Id has the same digits as ID, and its tpAmb is the configured environment. The environment check matters because the identifier probably does not include it. A voiding tried in homologation must not be presented as the production record. If the environments differ, the new document is joined and saved as it is now.

The stored text is also checked against the procInutNFe schema before it is used. The file may have been truncated or edited since it was written, and handing back a damaged document as the official one would be worse than building a new one. I look the schema up by the version the stored document states, not by VersaoServico, so a document saved before a change of layout is not rejected only for its age. gravarProcInut already does the same lookup and validation, so I move both steps into one helper that takes the version as an argument.

A problem with the old file must not turn a normal reply into a failure. A malformed date makes LerXML throw, and reading something that is not a regular file can throw too. The search catches std::exception and treats such a file as absent, after which the 563 document is built, validated and saved as today. If the schema folder itself is the problem, gravarProcInut does the same lookup again and reports it, so that failure is not hidden.

I look for the stored document only when Arquivos().Salvar() is on. With saving off the joined document is not written, so there is nothing to overwrite. pastaInu() also goes through GetPathInu, and the folder routine beneath it creates missing folders, which a call with saving off should not trigger. In that mode XMLProcInut keeps being the 563 document.

When the stored document is used, gravarProcInut is not reached at all. A 563 reply that would not fit the schema therefore no longer raises an exception in that situation, and no "-inu-resposta.xml" is written. I think this is right, because the valid record already exists. The model's RetInutNFe still holds the current reply as read, so whoever wants the raw answer of the second request can still get it there.

The search and the write must agree on the file name, otherwise the protection silently stops working. I therefore put the rule, prefix, hyphen, suffix and ".xml" passed through NomeArquivoSeguro, in one function and use it for each name this class writes in the voiding folder, including the copies in SalvarEnvio and SalvarResposta. The resulting names are identical to the present ones. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The log text ends with the receipt date. For a recovered registration that date now belongs to the first request, and without the protocol beside it the line could puzzle an operator. So for cStat 563 with a non-empty nProt I append "Protocolo: " and the number. A 563 reply that brings its own protocol gets the same line, which is equally true. For the other statuses the text stays exactly as it is.

A test should answer 102 and then 563 for the same range in one folder. It should check that the file's bytes are unchanged, that XMLProcInut and nProt come from the first reply, and that the second call is false with cStat 563. Further cases should cover 563 with an empty folder, with a truncated file and with a stored document from the other environment, all of which must still save the new document. One more case with saving off should show that no file is consulted, so XMLProcInut carries the 563 reply.

@@ -3,14 +3,23 @@
  * its registered reply. DefinirDadosMsg copies the public fields into the component's InutNFe,
  * generates and signs it; TratarResposta reads the answer into the same object and hands the
  * joined text to gravarProcInut. The ID produced during generation names all the files, so it must
- * be set before anything is saved.
+ * be set before anything is saved. A range asked for again gets the same names, so the document of
+ * the accepted request is looked for before the one of a repeated request is built.
  */
 #include "fiscal/services/inutilizacao.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "fiscal/model/codigos/codigosfiscais.h"
 #include "fiscal/model/codigos/fusohorario.h"
 #include "fiscal/model/codigos/situacoes.h"
 #include "fiscal/model/mensagens/inutnfe.h"
+#include "fiscal/model/mensagens/retinutnfe.h"
 #include "fiscal/model/util/dfeutil.h"
 #include "fiscal/model/util/zorvutil_numero.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -19,6 +28,60 @@
 #include "fiscal/services/statusservico.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// Suffix of the file that holds the request joined with its reply.
+constexpr const char* CSufixoProcInut = "procInutNFe";
+
+// An accepted voiding read back from the voiding folder.
+struct TProcInutGravado {
+    std::string texto;
+    std::string nProt;
+    platform::TDateTime dhRecbto = 0;
+};
+
+// The name of a file in the voiding folder. Writing and searching share it, so that both reach the
+// same file.
+std::string nomeArquivoInu(const std::string& prefixo, const std::string& sufixo) {
+    return NomeArquivoSeguro(prefixo + "-" + sufixo + ".xml");
+}
+
+// Checks a joined document against the schema of the given version.
+bool validarProcInut(TZorvNFe& nfe, const std::string& texto, const std::string& versaoTexto, std::string& erro) {
+    double versao = TextoParaFloatPadrao(versaoTexto);
+    std::string schema;
+    nfe.LocalizarSchema("procInutNFe", versao, schema);
+    return nfe.SSL().Validar(texto, schema, erro);
+}
+
+// The document in the file when it is a valid, accepted voiding of the same request in the same
+// environment; nullopt otherwise. A file that cannot be read counts as absent, since the caller
+// can still build a document from the current reply.
+std::optional<TProcInutGravado> lerProcInutGravado(TZorvNFe& nfe, const std::filesystem::path& caminho,
+                                                   const std::string& id, TnfTipoAmbiente ambiente) {
+    try {
+        std::ifstream arquivo(caminho, std::ios::binary);
+        if (!arquivo) return std::nullopt;
+        TProcInutGravado gravado;
+        gravado.texto.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+        TRetInutNFe lido;
+        lido.Leitor.Arquivo = TratarEntidadesXML(gravado.texto);
+        if (!lido.LerXML()) return std::nullopt;
+        if (lido.cStat != situacoes::InutilizacaoHomologada || lido.tpAmb != ambiente) return std::nullopt;
+        if (SomenteNumeros(lido.Id) != SomenteNumeros(id)) return std::nullopt;
+        // The version is the document's own, as it may be older than the one in use now.
+        std::string erro;
+        if (!validarProcInut(nfe, gravado.texto, lido.versao, erro)) return std::nullopt;
+        gravado.nProt = lido.nProt;
+        gravado.dhRecbto = lido.dhRecbto;
+        return gravado;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TZorvNFe& owner) : TNFeWebService(owner) { TNFeInutilizacao::Clear(); }
 
@@ -99,6 +162,22 @@
     dhRecbto = ret.dhRecbto;
     nProt = ret.nProt;
     Msg = xMotivo;
+    // This status says that an earlier request already voided the range. The document of that
+    // request holds the registration and has the file name a new one would take, so it is given
+    // back and its file left alone. It is sought only with saving on, as the joined document is
+    // written only then.
+    if (cStat == situacoes::InutilizacaoJaPedida && conf_.Arquivos().Salvar()) {
+        const std::string nome = nomeArquivoInu(GerarPrefixoArquivo(), CSufixoProcInut);
+        auto gravado = lerProcInutGravado(nfe_, std::filesystem::path(pastaInu()) / nome, ID,
+                                          conf_.WebServices().Ambiente());
+        if (gravado) {
+            // The status and its reason remain those of the current reply.
+            XMLProcInut = std::move(gravado->texto);
+            nProt = gravado->nProt;
+            dhRecbto = gravado->dhRecbto;
+            return false;
+        }
+    }
     // Storing and succeeding are separate tests: the document is kept for any status in
     // InutilizacaoRegistrada, but the method answers true only for InutilizacaoHomologada. A
     // status in the set other than that one gives a stored document and a false result.
@@ -114,14 +193,12 @@
 }
 
 // The joined document is checked against its schema before it is kept; a reply that does not fit
-// is kept raw beside it and the failure reported.
+// is kept raw beside it and the failure reported. With saving on, a repeated request comes here
+// only when TratarResposta found no accepted document to give back.
 void TNFeInutilizacao::gravarProcInut() {
-    double versao = TextoParaFloatPadrao(VersaoServico);
-    std::string schema;
-    nfe_.LocalizarSchema("procInutNFe", versao, schema);
     std::string erro;
-    if (!nfe_.SSL().Validar(XMLProcInut, schema, erro)) {
-        const std::string bruta = NomeArquivoSeguro(GerarPrefixoArquivo() + "-inu-resposta.xml");
+    if (!validarProcInut(nfe_, XMLProcInut, VersaoServico, erro)) {
+        const std::string bruta = nomeArquivoInu(GerarPrefixoArquivo(), "inu-resposta");
         // Written whatever the Salvar setting says, as the authority has already registered the
         // request and this reply is the record of it.
         owner_.Gravar(bruta, RespostaBruta, pastaInu(), true);
@@ -133,7 +210,7 @@
     }
     // With saving off the checked document remains available in XMLProcInut.
     if (conf_.Arquivos().Salvar())
-        owner_.Gravar(NomeArquivoSeguro(GerarPrefixoArquivo() + "-procInutNFe.xml"), XMLProcInut, pastaInu(), true);
+        owner_.Gravar(nomeArquivoInu(GerarPrefixoArquivo(), CSufixoProcInut), XMLProcInut, pastaInu(), true);
 }
 
 std::string TNFeInutilizacao::pastaInu() {
@@ -146,15 +223,14 @@
     TNFeWebService::SalvarEnvio();
     // This copy in the voiding folder is in addition to what the base class saves.
     if (conf_.Geral().Salvar())
-        owner_.Gravar(NomeArquivoSeguro(GerarPrefixoArquivo() + "-" + SufixoEnvio + ".xml"), DadosEnvio, pastaInu(),
+        owner_.Gravar(nomeArquivoInu(GerarPrefixoArquivo(), SufixoEnvio), DadosEnvio, pastaInu(),
                       XMLAssinado(DadosEnvio));
 }
 
 void TNFeInutilizacao::SalvarResposta() {
     TNFeWebService::SalvarResposta();
     if (conf_.Geral().Salvar())
-        owner_.Gravar(NomeArquivoSeguro(GerarPrefixoArquivo() + "-" + SufixoResposta + ".xml"), RespostaXML, pastaInu(),
-                      true);
+        owner_.Gravar(nomeArquivoInu(GerarPrefixoArquivo(), SufixoResposta), RespostaXML, pastaInu(), true);
 }
 
 // Digits only, so the letters in front of the ID do not reach the file names.
@@ -164,7 +240,10 @@
     return "Versão Layout: " + versao + " \r\nAmbiente: " + TipoAmbienteToStr(tpAmb) +
            " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
            " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + CodigoIBGEParaUF(cUF) +
-           " \r\nRecebimento: " + DataHoraBROuVazio(dhRecbto) + " \r\n";
+           " \r\nRecebimento: " + DataHoraBROuVazio(dhRecbto) + " \r\n" +
+           // For a range voided before, the protocol tells which registration the date belongs to.
+           (cStat == situacoes::InutilizacaoJaPedida && !nProt.empty() ? "Protocolo: " + nProt + " \r\n"
+                                                                       : std::string());
 }
 
 }  // namespace zorv::fiscal
